The trace of a directory update says too little when something goes wrong. It ends its progress line with " done." even when a space could not be updated, and it never says whether the root node failed to be written, failed to be read back or came back different. An unreadable directory node, a failed write into a new directory cluster and a slot skipped in the replay window also pass silently. The trace should tell how each update started and ended, which space was retried or given up, and where these faults lie. Results and console output must stay as they are.

The most misleading line is the one that closes the progress output. klfs_trace(" done.\n") runs unconditionally, and only the next block tests ok. An update in which a space was given up therefore leaves the same progress text as one in which both spaces were rebuilt. I want that line to depend on ok, so that it reads " stopped." when the root node is not even going to be attempted.

The root node comes next. rootOk starts as false and becomes true only if klfs_write_block succeeds, klfs_get_block answers at least 0 and memcmp finds no difference. These are three different faults: a log that refuses a write, a block that cannot be read, and a block that reads back wrong. Today all three leave rootOk false and nothing else. I give each one its own trace line. For a mismatch I also trace the offset of the first differing byte with both values, because that offset tells which root field is damaged.

Take a root node that reads back with byte 24 as 0xff where 0x00 was written. Byte 24 is where ROOT_DATA_TOP starts. Under the present lines memcmp is nonzero, rootOk is false and the trace shows only " done.". Under the new lines the same input still gives rootOk false, but the trace says that the root node differs at byte 24, wrote 00, read ff. A reader then knows that the data top did not survive and need not suspect the write itself.

The loop over attempts has a similar gap. It gives up when r is Failed, when tries has reached 4, or when KLFS_FLAG_OUT_OF_SPACE is set, and all three cases simply set ok to false. I want the trace to name the space, the attempt and the reason. Since Failed is tested first in the reason as well, a step that failed outright is not reported as a space shortage. When the fifth attempt meets a write error and the store is also out of space, I prefer to report the space shortage, because it is the more useful fact.

As an example, tries counts from zero, so five write errors in a row in the data space end with tries equal to 4. Today that sets ok to false without a word. With the change, the first four attempts each trace that the data directory is tried again, and the fifth traces that it is given up at attempt 5 because of too many write errors. The condition itself does not move, so the number of attempts stays the same.

Each of those lines also reports how many new clusters the attempt abandons. The count has to be taken before moveAll, because moveAll clears the list it moves from. The order matters for the diagnostics here: reading clist_count(&attempt.added) afterwards would always report 0.

Further down, walk answers -1 for two different situations: an entry that names a cluster at or beyond total_clusters, and a slot that cannot be read. The first suggests a corrupted entry and the second a flash fault, so I split the condition into two tests. The range test still comes first, so phys_read_slot_cached is never called with a cluster number that is out of range. Suppose total_clusters is 4096 and an entry names cluster 5000. The function returns -1 today and returns -1 afterwards, but the trace now names the level, the block and cluster 5000.

When updateSpace cannot read a slot of the old node, it sets KLFS_FLAG_DEGRADED and keeps the old tree. That flag outlives the call, yet nothing records which cluster caused it. I trace the slot, the cluster, the level and the first child index that the slot covers, which is c * f + s * 64. That index shows which part of the tree is affected, and the level is needed because the index counts nodes of the next level, or blocks at the last one.

For a failed write into a new cluster, the code combines two operations in written: the slot write and, after the last slot, an optional flush. I keep the result of the first in a separate bool so that the trace can say which of the two failed. I also read phys_last_bad_sector once into a local variable and use it both for the trace and for klfs_add_bad_block, so the sector reported is exactly the one handed on. The result is still Retry.

In replayWindow an unreadable slot is counted in written_since_update and then skipped by a bare continue. Skipping is reasonable, since nothing can be mapped from a slot whose LBN is unknown, but the block in it may lose its newest copy from the cache. One line with the slot, the cluster and the sequence is enough to follow that up. I keep the counter where it is, before the read, so it still includes skipped slots.

At the start of an update I trace its number, the dirty and discarded counts and the present replay position. If the window is rebuilt, I trace the same figures again with the new position, since the rebuild changes both. When the two held sets cannot be created, the update carries on with the dirty sets as they are, and the trace now says so. I guard the count of im->discarded against null, because I would rather not make a diagnostic line depend on that set existing.

The alternative I considered is klfs_log_print, which the trace header describes as the visible channel. I decide against it. Those lines reach the console or the format client, so a retry that the store already handles would become visible output, and tests that look at the console might see a difference. The trace header says that trace lines are formatted and dropped, so the extra text costs some formatting and changes nothing that a caller sees. The file already reports its progress through klfs_trace, so the new lines belong beside it.

Since the progress output is built up on one line from short marks, a message in the middle of it would run into those marks. The messages that can occur there therefore begin with a newline. I cast 32-bit values to unsigned and 64-bit values to unsigned long long, because klfs_trace carries the printf format attribute and uint32_t is not plain unsigned on every 32-bit target.

The tests need no new expectation about text, because the trace cannot be observed through the console. They should pin down that the outcome is untouched: klfs_update_directory still answers 0 when an injected fault stops it and 1 once the fault is gone, as the fault tests already require. A useful extra check would be that the console stays as it was across a failed update. I would also check by hand, with a temporary print behind klfs_trace, that each of the three root faults produces its own line.

@@ -29,9 +29,16 @@
     uint32_t slot = uint32_t(index / 64);
     uint8_t* data;
     PhysicalStorageView* v;
-    if (cluster >= im->phys->total_clusters ||
-        phys_read_slot_cached(im->phys, cluster, slot, &data, nullptr, nullptr, &v) != 0)
+    if (cluster >= im->phys->total_clusters) {
+      klfs_trace("\nDirectory level %u towards block %llu: cluster %llu is out of range.\n", unsigned(k),
+                 (unsigned long long)x, (unsigned long long)cluster);
       return -1;
+    }
+    if (phys_read_slot_cached(im->phys, cluster, slot, &data, nullptr, nullptr, &v) != 0) {
+      klfs_trace("\nDirectory level %u towards block %llu: slot %u of cluster %llu cannot be read.\n",
+                 unsigned(k), (unsigned long long)x, unsigned(slot), (unsigned long long)cluster);
+      return -1;
+    }
     cur = klfs_get_be(data + (index % 64) * 8, 8);
     phys_release_slot(im->phys, cluster, slot, v, 1);
   }
@@ -51,6 +58,40 @@
 }
 
 enum Result { Done, Retry, Failed };
+
+// The name of a mapped space in the trace.
+const char* spaceName(uint32_t space) {
+  return space == LbnSpaceData ? "data" : "meta";
+}
+
+// Why a space gets no further attempt.  A store out of space is named before the number of
+// attempts: it is the cause that more attempts would not cure.
+const char* stopReason(KlfsImage* im, Result r) {
+  if (r == Failed) return "a step failed";
+  if (im->flags & KLFS_FLAG_OUT_OF_SPACE) return "out of space";
+  return "too many write errors";
+}
+
+// Traces how many blocks the running update has to describe, and a replay start.
+void traceWindow(KlfsImage* im, const char* what, const KlfsLocation& replay, uint32_t replay_slot) {
+  klfs_trace("%s %llu: %u data and %u meta blocks dirty, %u discarded; ", what,
+             (unsigned long long)im->directory_updates, unsigned(blockset_count(im->dirty_data)),
+             unsigned(blockset_count(im->dirty_meta)),
+             im->discarded ? unsigned(blockset_count(im->discarded)) : 0u);
+  klfs_trace("replay from slot %u of cluster %llu, sequence %llu.\n", unsigned(replay_slot),
+             (unsigned long long)klfs_loc_cluster(replay.packed), (unsigned long long)replay.sequence);
+}
+
+// Traces the first byte in which the root node read back differs from the one written; its
+// offset tells the damaged field.
+void traceRootDifference(const uint8_t* back, const uint8_t* root) {
+  for (uint32_t i = 0; i < KLFS_BLOCK_BYTES; ++i) {
+    if (back[i] == root[i]) continue;
+    klfs_trace("Root node differs at byte %u: wrote %02x, read %02x.\n", unsigned(i), unsigned(root[i]),
+               unsigned(back[i]));
+    return;
+  }
+}
 
 // A discarded block is rewritten like a dirty one; the update records it as never written.
 bool discardedBlock(KlfsImage* im, uint32_t space, uint64_t lbn) {
@@ -134,6 +175,9 @@
           PhysicalStorageView* v;
           if (phys_read_slot_cached(im->phys, oldCluster, s, &data, nullptr, nullptr, &v) != 0) {
             // Its entries are known nowhere else: keep the old tree.
+            klfs_trace("\nOld %s directory: slot %u of cluster %llu (level %u, entries from %llu) cannot be read.\n",
+                       spaceName(space), unsigned(s), (unsigned long long)oldCluster, unsigned(k),
+                       (unsigned long long)(c * f + uint64_t(s) * 64));
             im->flags |= KLFS_FLAG_DEGRADED;
             result = Failed;
             break;
@@ -189,9 +233,14 @@
         int written = im->phys->ops.write_slot2
                           ? im->phys->ops.write_slot2(im->phys, newCluster, s, node, KLFS_NO_LOCATION, LbnSpaceNone)
                           : im->phys->ops.write_slot(im->phys, newCluster, s, node, KLFS_NO_LOCATION, LbnSpaceNone);
+        const bool programmed = written != 0;
         if (written && s + 1 == im->dspc && im->phys->ops.flush) written = im->phys->ops.flush(im->phys);
         if (!written) {
-          klfs_add_bad_block(im, phys_last_bad_sector(im->phys));
+          uint64_t sector = phys_last_bad_sector(im->phys);
+          klfs_trace("\nNew %s directory: %s slot %u of cluster %llu failed, bad sector %llu.\n",
+                     spaceName(space), programmed ? "flush after" : "write of", unsigned(s),
+                     (unsigned long long)newCluster, (unsigned long long)sector);
+          klfs_add_bad_block(im, sector);
           result = Retry;
         }
       }
@@ -221,7 +270,11 @@
       uint64_t lbn;
       uint32_t space;
       PhysicalStorageView* v;
-      if (phys_read_slot_cached(im->phys, cluster, slot, &d, &lbn, &space, &v) != 0) continue;
+      if (phys_read_slot_cached(im->phys, cluster, slot, &d, &lbn, &space, &v) != 0) {
+        klfs_trace("Replay window: slot %u of cluster %llu, sequence %llu, cannot be read; skipped.\n",
+                   unsigned(slot), (unsigned long long)cluster, (unsigned long long)key);
+        continue;
+      }
       phys_release_slot(im->phys, cluster, slot, v, 0);
       if (space > LbnSpaceRoot) continue;
       klfs_cache_map(im, space, lbn, key, klfs_pack(cluster, slot));
@@ -297,6 +350,7 @@
   uint32_t newReplaySlot = klfs_loc_slot(im->wpos.packed);
   uint8_t root[KLFS_BLOCK_BYTES];
   memcpy(root, im->root, sizeof root);
+  traceWindow(im, "Directory update", im->replay, im->replay_slot);
   klfs_trace("Beginning directory tree update ");
   BlockSet* held[2] = {nullptr, nullptr};
   if (uint64_t(blockset_count(im->dirty_data)) + blockset_count(im->dirty_meta) + 1 > im->cache_entries) {
@@ -304,7 +358,9 @@
     held[1] = blockset_create(0, 0, 0);
     if (held[0] && held[1]) {
       rebuildWindow(im, &newReplay, &newReplaySlot, held);
+      traceWindow(im, "\nWindow rebuilt for update", newReplay, newReplaySlot);
     } else {
+      klfs_trace("\nNo memory to rebuild the window; the dirty sets are used as they are.\n");
       blockset_destroy(held[0]);
       blockset_destroy(held[1]);
       held[0] = held[1] = nullptr;
@@ -327,12 +383,17 @@
         break;
       }
       // Abandoned clusters hold no live node: they are obsolete at once.
+      uint64_t abandoned = clist_count(&attempt.added);  // moving the list empties it
       moveAll(&im->dir_obsolete, &attempt.added);
       clist_clear(&attempt.replaced);
       if (r == Failed || tries >= 4 || (im->flags & KLFS_FLAG_OUT_OF_SPACE)) {
+        klfs_trace("\nThe %s directory is given up at attempt %u: %s; %llu new clusters abandoned.\n",
+                   spaceName(space), unsigned(tries + 1), stopReason(im, r), (unsigned long long)abandoned);
         ok = false;
         break;
       }
+      klfs_trace("\nThe %s directory is tried again after attempt %u; %llu new clusters abandoned.\n",
+                 spaceName(space), unsigned(tries + 1), (unsigned long long)abandoned);
       // Collection may run now and judges liveness by translation: every block of the window
       // must be found through the recent clusters again, not through the old directory.
       for (uint32_t sp = 0; sp < 2 && held[0]; ++sp)
@@ -342,7 +403,7 @@
       im->flags |= KLFS_FLAG_UPDATING;
     }
   }
-  klfs_trace(" done.\n");
+  klfs_trace("%s\n", ok ? " done." : " stopped.");
   bool rootOk = false;
   if (ok) {
     klfs_put_be(root + ROOT_DATA_TOP, 8, tops[0].packed);
@@ -353,9 +414,22 @@
       uint32_t access;
       if (klfs_get_block(im, 0, LbnSpaceRoot, &back, &access) >= 0) {
         rootOk = memcmp(back, root, sizeof root) == 0;
+        if (!rootOk) traceRootDifference(back, root);
         klfs_put_block(im, 0, LbnSpaceRoot, back, access);
-      }
-    }
+      } else {
+        klfs_trace("Root node cannot be read back.\n");
+      }
+    } else {
+      klfs_trace("Root node cannot be written.\n");
+    }
+  }
+  if (rootOk) {
+    klfs_trace("New tree: %llu directory clusters added, %llu replaced; data top %llx, meta top %llx.\n",
+               (unsigned long long)clist_count(&update.added), (unsigned long long)clist_count(&update.replaced),
+               (unsigned long long)tops[0].packed, (unsigned long long)tops[1].packed);
+  } else {
+    klfs_trace("Directory update %llu failed: the old tree stays, %llu finished new clusters are dropped.\n",
+               (unsigned long long)im->directory_updates, (unsigned long long)clist_count(&update.added));
   }
   if (held[0]) {
     // Failed: the blocks left out of the rebuilt sets are dirty again.  Done: the walk of the
